The transfer tests refuse a write group only when it is the transfer's sole group, so nothing checks that a confirmed group survives when a later one has to come again. On the read side, the last group is answered with OK but never with RESEND. Neither direction is tested with a byte count that exactly fills one group of twenty lines, where the twentieth line is also the last. Please cover these cases for writes and reads, because a wrong position or a missed ending there would corrupt or stall a transfer unnoticed.

The refusal test for writes works on 90 bytes, which is two lines and therefore a single group. A refused group has to start again from its own first line, but with one group that line is also the start of the whole transfer. The 90-byte test cannot tell "back to the start of this group" from "back to the start of the transfer". WriteTransfer keeps a committed count separate from the bytes of the current group, and that separation only matters once one group has been accepted and the next one is refused.

The read test has a similar gap at its end. The last group there is 100 bytes in three lines, and the only answer it gets is OK, which must give finished. ReadTransfer documents RESEND as meaning the same group again, whichever group that is. If an implementation treated any answer to the last group as the end, the present assertions around that group would still hold.

The third gap is a boundary. The checksum comes after every twenty lines and also after the last line. With 900 bytes, which is twenty lines of 45, both rules apply to the same line. A mistake here could make a write wait for a second, empty group, or make a read answer next instead of finished after everything has been sent. The group of 100 bytes at the end of the read and the 90-byte write both stop short of twenty lines, so they do not reach this case.

For the write cases I want a small fixture helper, sendLines, that sends a range of lines and checks before each one that the transfer expects data and not a checksum. The new cases need three ranges in one test and one in another, and writing those loops out would bury the order of groups and checksums that the tests are about. It also gives a useful extra check: when the refused group is sent again, its first line must find expectsChecksum false, as the class describes it, since a refusal means that data follows. The helper takes the data as an argument, so the same range can be sent from a damaged copy and then from the good one.

The refused second group uses 1125 bytes, or 25 lines. Lines 0 to 19 are sent and confirmed with the sum over 900 bytes. Lines 20 to 24 then come from a copy whose byte 900 is 0 where the pattern has 159, while the checksum is the one for the undamaged 225 bytes. The received sum is 159 too low, so checksumLine must return false and complete must stay false. I prefer damaged data to a made-up checksum, because the final read of memory then also proves that the resent bytes replaced the bad one.

After the good lines 20 to 24 and the same checksum, the transfer must be complete and all 1125 bytes must match. If a refusal went back to the start of the transfer, the resent lines would land at ramBuffer and overwrite the first group, and the comparison would fail. With the 90-byte data, the same mistake changes nothing, because the group starts at ramBuffer anyway.

For the read, answering RESEND to the 100-byte group must give again, and the next call to group must return the same lines and the same sum. Only then does OK give finished, so the present final assertion stays as it is and now also shows that a resend does not disturb the ending. I put this into the existing test, since a separate one would have to go through the first group again just to reach the same point.

The 900-byte cases stay short. The write must expect a checksum after line 19, must not be complete before that checksum, and must be complete after it. The read must return one group whose sum covers all 900 bytes and then answer finished to the first OK. All of these expectations follow from what the two transfer classes promise, so I expect no change outside the tests.

@@ -45,6 +45,15 @@
             data.begin() + static_cast<std::ptrdiff_t>(from),
             data.begin() + static_cast<std::ptrdiff_t>(from + size), std::uint64_t{0}));
     }
+    // Sends the lines from first up to, but not including, last; the transfer must want data
+    // before each of them.
+    void sendLines(WriteTransfer& transfer, const std::vector<std::uint8_t>& data,
+                   std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_FALSE(transfer.expectsChecksum()) << i;
+            transfer.dataLine(line(data, i), memory);
+        }
+    }
 
     PartDescription part = *PartDescription::find(196389);
     FlashMemory flash{part, {}};
@@ -74,6 +83,18 @@
     EXPECT_EQ(memory.read(ramBuffer, static_cast<std::uint32_t>(data.size())), data);
 }
 
+TEST_F(TransferStateTest, WriteIsCompleteAfterOneGroupWhenTheCountFillsIt) {
+    // The twentieth line is also the last, so one checksum serves for both.
+    const std::vector<std::uint8_t> data = pattern(900);
+    WriteTransfer transfer(ramBuffer, 900);
+    sendLines(transfer, data, 0, 20);
+    EXPECT_TRUE(transfer.expectsChecksum());
+    EXPECT_FALSE(transfer.complete());
+    EXPECT_TRUE(transfer.checksumLine(sumOf(data, 0, 900), false));
+    EXPECT_TRUE(transfer.complete());
+    EXPECT_EQ(memory.read(ramBuffer, 900), data);
+}
+
 TEST_F(TransferStateTest, WriteAsksForAGroupAgainUntilItsChecksumMatches) {
     const std::vector<std::uint8_t> data = pattern(90);
     // Two lines of 45 bytes: the checksum is due after the second, the last line, well short of
@@ -109,6 +130,23 @@
     EXPECT_EQ(memory.read(ramBuffer, 90), data);
 }
 
+TEST_F(TransferStateTest, WriteKeepsTheFirstGroupWhenTheSecondComesAgain) {
+    const std::vector<std::uint8_t> data = pattern(1125);
+    std::vector<std::uint8_t> damaged = data;
+    damaged[900] = 0; // 159 in the pattern
+    WriteTransfer transfer(ramBuffer, 1125);
+    sendLines(transfer, data, 0, 20);
+    EXPECT_TRUE(transfer.checksumLine(sumOf(data, 0, 900), false));
+    // The refusal goes back to line 20, not to the start of the transfer.
+    sendLines(transfer, damaged, 20, 25);
+    EXPECT_FALSE(transfer.checksumLine(sumOf(data, 900, 225), false));
+    EXPECT_FALSE(transfer.complete());
+    sendLines(transfer, data, 20, 25);
+    EXPECT_TRUE(transfer.checksumLine(sumOf(data, 900, 225), false));
+    EXPECT_TRUE(transfer.complete());
+    EXPECT_EQ(memory.read(ramBuffer, 1125), data);
+}
+
 TEST_F(TransferStateTest, WriteSumsButDoesNotStoreBytesPastTheCount) {
     const std::vector<std::uint8_t> data = pattern(isp::bytesPerLine);
     const std::vector<std::uint8_t> before = memory.read(ramBuffer, isp::bytesPerLine);
@@ -153,6 +191,20 @@
     EXPECT_EQ(last.lines,
               line(data, 20) + "\r\n" + line(data, 21) + "\r\n" + line(data, 22) + "\r\n");
     EXPECT_EQ(std::to_string(last.sum), sumOf(data, 900, 100));
+    // RESEND holds for the last group too; the OK after the second sending finishes.
+    EXPECT_EQ(transfer.answer("RESEND"), ReadTransfer::Answer::again);
+    const ReadTransfer::Group resent = transfer.group(memory);
+    EXPECT_EQ(resent.lines, last.lines);
+    EXPECT_EQ(resent.sum, last.sum);
+    EXPECT_EQ(transfer.answer("OK"), ReadTransfer::Answer::finished);
+}
+
+TEST_F(TransferStateTest, ReadFinishesAfterOneGroupWhenTheCountFillsIt) {
+    const std::vector<std::uint8_t> data = pattern(900);
+    memory.writeRam(ramBuffer, data);
+    ReadTransfer transfer(ramBuffer, 900);
+    EXPECT_EQ(std::to_string(transfer.group(memory).sum), sumOf(data, 0, 900));
+    // No empty group follows the twentieth line.
     EXPECT_EQ(transfer.answer("OK"), ReadTransfer::Answer::finished);
 }
 
